The ConvertScore tests mostly write their scores in 48 units a quarter, where one unit equals one tick. A time that the converter forgets to convert to ticks, or converts twice, can go unnoticed there, although real files come in many resolutions.

The tests should show that resolution does not matter. Each score they convert successfully should give the same saved song, and the same list of changes and omissions, when its times are written in finer units. Scores in very coarse units should be covered too: plain values with markers, triplets, a pick-up measure and a repeat. Existing expectations stay as they are.

The comment at the top of the file says that times are in 48 ticks a quarter unless a case sets its own units. That keeps the expected text easy to check by hand, but it also hides a class of mistakes. When `unitsPerQuarter` is 48, converting a time from units to ticks multiplies it by one, so code that skips the conversion gives the same result as code that does it.

A `Score` carries many separate times: note starts and lengths, program changes, dynamics, tempo, key and time signature marks, and the starts and lengths of measures. Each has to be converted to ticks, and each is a place where the conversion could be forgotten. The row just before the new ones, the one with `ImportOptions{16}`, probably sets its own units, but it snaps to sixteenths, so it says little about exact conversion.

The definition of `Score` gives me a property to test. Times count units, and `unitsPerQuarter` says how many of them make a quarter. If I multiply that number and every time by the same factor, the music is unchanged. The converted song must therefore be unchanged too, whichever path a time takes through the converter.

I prefer this to writing a second copy of each score at another resolution. Copies would double the table, and the expected text would have to be kept in step by hand. A function that rescales a finished score works for any row, including rows that somebody adds later, and it needs no new expected text. `InFinerUnits` does this, taking the score by value so that the caller's score stays as it was.

The factor is 10, which turns 48 units a quarter into 480, a common MIDI resolution. A quarter note at 48 with length 48 becomes one at 480 with length 480. A converter that took the second start directly as ticks would place the note ten quarters into the song instead of one. Under the present 48-unit form it would place it correctly and nobody would notice.

A whole factor also keeps every position exact. Any ratio of a time to `unitsPerQuarter` is the same before and after, so no new rounding question appears. That matters for the quantized row as well: a start that lies slightly off the grid lies off it by the same fraction of a quarter in both versions, and so has to snap to the same place.

For the comparison I look at the eight tracks as text first, because a difference in notes or markers is easy to read there. Then I compare `SongBytes` of both songs. The saved file also holds the song-wide records, including tempo, instruments, lyrics and annotation, so one comparison covers what the track text leaves out. Both songs start as fresh `SongDocument` objects, so nothing left over from an earlier conversion can cause a difference.

The report needs a little care. Its first line says what came in, and I do not want to rule out that it describes the source in a way that depends on the resolution. The further lines say what was changed or left out, and those should agree. `ChangesIn` therefore drops the first line and the comparison uses the rest, with an empty report giving an empty list.

In the table, the score is now built once into a local variable and used for both conversions. The existing comparison against the expected tracks and the `reported` line stays as it is, and the finer conversion is compared afterwards. If the converter is wrong in both units, the fixed expectations still fail. If it is wrong only in finer units, the trace text in the helper says so, next to the row's own `what`.

The lyrics and song record tests get the same comparison after their own checks. For lyrics, the risk is that a different split of notes shifts the syllables: the expected track text has a tied `~q G4` after the bar line, and the tied event must not take a syllable. For the records, the report lines about the time signature change and the key signature change should appear in the finer version too, since those marks are rescaled along with the notes.

The full-buffer test is worth including because the cut depends on bar positions far into the song. It expects 1988 bars and eight track ends to be kept, and that number depends on the size of the events and records, not on the units of the source. The score there is currently a temporary passed straight to `ConvertScore`, so I give it a name in order to convert it twice. The extra cost is a second conversion of a long score, which is acceptable for one test.

Finer units do not cover the opposite end, so I also add rows with coarse units. With one unit a quarter, a note from 1 to 4 is a dotted half and the bar line falls at 4. The expected text is `q C4 h. D4 | T90 h E4 V1 h F4`, with the tempo mark at 4 and the dynamic at 6. An integer division in the wrong order, or a time left in units, would show here immediately.

The other coarse rows each cover one more kind of time. Three units a quarter make each unit a triplet eighth of 16 ticks, giving `e3 C4 e3 D4 e3 E4 q F4 h G4`. A 3/4 pick-up in eighth-note units has a first measure of 2 units out of 6, so a half rest has to fill the missing 4. The repeat row has 2/4 measures of 2 units, which means the measure times must be converted for the second playing to land after the first. These rows also run through the finer comparison, at 10, 30 and 20 units a quarter.

I leave the refusal of a score without notes alone, because there is no converted song to compare in that case. The top comment needs a sentence about the second conversion, so that a reader who adds a row knows it is also converted at another resolution. The helper asserts that the second conversion succeeds before it compares anything, so a failure there shows the converter's message rather than a list of empty tracks.

@@ -4,6 +4,8 @@
  * score, converting it and checking all tracks and, where given, a report line. Separate tests
  * cover lyrics, the song's records, the cut at a full buffer and the refusal of a score without
  * notes. Times are in 48 ticks a quarter unless a case sets its own units, so a 4/4 bar is 192.
+ * Each score that converts is also converted with its times in units ten times finer, which has to
+ * give the same song and the same report of changes.
  */
 #include "import/convert.h"
 
@@ -56,6 +58,56 @@
 
 std::string ReportText(const ImportReport& report) {
     return report.Text();
+}
+
+// The same music with every time and length written in units `factor` times finer.
+Score InFinerUnits(Score score, int factor) {
+    score.unitsPerQuarter *= factor;
+    for (ScorePart& part : score.parts) {
+        for (ScoreNote& n : part.notes) {
+            n.start *= factor;
+            n.length *= factor;
+        }
+        for (TimedValue& program : part.programs)
+            program.time *= factor;
+        for (TimedValue& dynamic : part.dynamics)
+            dynamic.time *= factor;
+    }
+    for (TempoMark& tempo : score.tempos)
+        tempo.time *= factor;
+    for (KeyMark& key : score.keys)
+        key.time *= factor;
+    for (TimeMark& time : score.times)
+        time.time *= factor;
+    for (ScoreMeasure& measure : score.measures) {
+        measure.start *= factor;
+        measure.length *= factor;
+    }
+    return score;
+}
+
+// The report without its first line, which says what came in: only what was changed or left out.
+std::vector<std::string> ChangesIn(const ImportReport& report) {
+    if (report.lines.empty()) return {};
+    return std::vector<std::string>(report.lines.begin() + 1, report.lines.end());
+}
+
+// Converts the score again in finer units and compares the outcome with the song and report it gave
+// in its own. At 48 units a quarter a unit is a tick, so a time that is never converted to ticks
+// shows only here.
+void ExpectSameInFinerUnits(const Score& score, const ImportOptions& options,
+                            const SongDocument& song, const ImportReport& report) {
+    SCOPED_TRACE("in units ten times finer");
+    auto finer = std::make_unique<SongDocument>();
+    ImportReport finerReport;
+    std::string error;
+    ASSERT_TRUE(ConvertScore(InFinerUnits(score, 10), options, *finer, finerReport, error))
+        << error;
+    // The bytes below hold the tracks too, but a difference in the text can be read.
+    for (int t = 0; t < TrackCount; ++t)
+        EXPECT_EQ(TrackText(*finer, t), TrackText(song, t)) << "track " << t + 1;
+    EXPECT_EQ(SongBytes(*finer), SongBytes(song));
+    EXPECT_EQ(ChangesIn(finerReport), ChangesIn(report));
 }
 
 // The score is a function, so each one is built only when its row runs. An empty report line means
@@ -211,6 +263,45 @@
          {"q C4 q D4 q E4"},
          "",
          ImportOptions{16}},
+        {"one unit a quarter: lengths, the bar line and markers are converted",
+         [] {
+             // A unit is 48 ticks here, so the bar line is at 4, where the tempo changes too.
+             Score s = OnePart({Note(0, 1, 60), Note(1, 3, 62), Note(4, 2, 64), Note(6, 2, 65)});
+             s.unitsPerQuarter = 1;
+             s.tempos = {{0, 120}, {4, 90}};
+             s.parts[0].dynamics = {{6, 30}};
+             return s;
+         },
+         {"q C4 h. D4 | T90 h E4 V1 h F4"}},
+        {"three units a quarter: one unit is a triplet eighth",
+         [] {
+             Score s = OnePart({Note(0, 1, 60), Note(1, 1, 62), Note(2, 1, 64), Note(3, 3, 65),
+                                Note(6, 6, 67)});
+             s.unitsPerQuarter = 3;
+             return s;
+         },
+         {"e3 C4 e3 D4 e3 E4 q F4 h G4"}},
+        {"a pick-up measure in units of an eighth",
+         [] {
+             // The first measure holds 2 of the 6 units of a 3/4 bar; a half rest fills the other 4.
+             Score s = OnePart({Note(0, 2, 67), Note(2, 8, 72)});
+             s.unitsPerQuarter = 2;
+             s.times = {{0, 3, 4}};
+             s.measures = {Measure(0, 2), Measure(2, 6), Measure(8, 6)};
+             return s;
+         },
+         {"rh q G4 | h. C5 | ~q C5"}},
+        {"a repeat in units of a quarter",
+         [] {
+             // The second playing has to start at 4 units, right after the two 2/4 bars.
+             Score s = OnePart({Note(0, 2, 60), Note(2, 1, 62), Note(3, 1, 64)});
+             s.unitsPerQuarter = 1;
+             s.times = {{0, 2, 4}};
+             s.measures = {Measure(0, 2), Measure(2, 2)};
+             s.measures[1].repeatBackward = 2;
+             return s;
+         },
+         {"h C4 | q D4 q E4 | h C4 | q D4 q E4"}},
         {"a tie into a repeated measure joins the note played before it each time",
          [] {
              // The measures play as 1, 2, 3, 2, 4. The tied G4 opening measure 2 follows measure 1
@@ -281,7 +372,8 @@
         auto song = std::make_unique<SongDocument>();
         ImportReport report;
         std::string error;
-        ASSERT_TRUE(ConvertScore(c.score(), c.options, *song, report, error)) << error;
+        const Score score = c.score();
+        ASSERT_TRUE(ConvertScore(score, c.options, *song, report, error)) << error;
         // All eight tracks are compared, so a row also fails when music turns up in a track it
         // does not list.
         for (int t = 0; t < TrackCount; ++t) {
@@ -291,6 +383,7 @@
         if (!c.reported.empty()) {
             EXPECT_NE(ReportText(report).find(c.reported), std::string::npos) << report.Text();
         }
+        ExpectSameInFinerUnits(score, c.options, *song, report);
     }
 }
 
@@ -312,6 +405,8 @@
     // The space inside one syllable becomes a Latin-1 no-break space, since a plain space would
     // move on to the next note.
     EXPECT_EQ(std::string(song->lyrics.text.get()), "Twin- kle lit-  a\xA0star");
+    // The syllables must stay on their notes whatever the units.
+    ExpectSameInFinerUnits(score, {}, *song, report);
 }
 
 TEST(ConvertScore, SongRecordsComeFromTheScore) {
@@ -364,6 +459,8 @@
     EXPECT_NE(text.find("1 time signature change left out: the song keeps 6/8."), std::string::npos)
         << text;
     EXPECT_NE(text.find("1 key signature change left out."), std::string::npos) << text;
+    // The records and both of these lines must not depend on the units.
+    ExpectSameInFinerUnits(score, {}, *song, report);
 }
 
 TEST(ConvertScore, MusicBeyondTheBufferIsCutAtTheLastWholeBarThatFits) {
@@ -374,7 +471,10 @@
     auto song = std::make_unique<SongDocument>();
     ImportReport report;
     std::string error;
-    ASSERT_TRUE(ConvertScore(OnePart(notes), {}, *song, report, error)) << error;
+    const Score score = OnePart(notes);
+    ASSERT_TRUE(ConvertScore(score, {}, *song, report, error)) << error;
+    // The cut depends on the bytes the events take, not on the units of the score.
+    ExpectSameInFinerUnits(score, {}, *song, report);
     // Eight events a bar. A file holds 32767 bytes after its header, the
     // records (932 bytes here) after the music: 1988 bars and eight track ends
     // are the most that fit.
